While a report loads, each chart card on the placeholder page shows a short title bar above one solid grey slab, 196 pixels tall and as wide as the card allows. Nothing about the slab says that a chart is coming, and next to the thin text lines and small boxes it is the heaviest thing on the page. Make the chart placeholder look like a simple bar chart standing on an axis, mirrored in right-to-left layouts. It should keep its present height, colour, fade and silence for screen readers, so the page does not shift.

The chart card in ReportLoadingSkeleton is a Column of a 160 by 16 title box, a gap of AppSpace::s14 and new SkeletonBox(std::nullopt, 196, 8). Passing no width makes that last box as wide as its room, so the chart is represented by one filled rectangle with corners of 8. The metric cards are built with more care: the compact one stacks an icon box and two short bars. The chart is the part that tells the reader least about what is loading, although it covers the most area.

The outline I want is a row of bars of uneven height above a thin axis line. I do not try to match the real chart, because the skeleton only receives a chartCount and cannot know whether a card will hold bars, a trend or a donut. A bar chart is recognisable at a glance and works at any card width, so one fixed shape for every chart card is enough.

The obvious construction is a Row of SkeletonBox widgets, one per bar. I decide against it for two reasons. It would turn one widget per chart into nine, each with its own subscription to the pulse and its own repaint per tick. It would also change how many boxes findChildren<SkeletonBox*>() returns, and the skeleton's tests walk the boxes that way. One widget that paints all the bars avoids both.

So SkeletonChart derives from SkeletonBox and overrides only paintEvent. Because it is still a SkeletonBox, it keeps the pulse lookup on show, the repaint on ticked and the hiding from screen readers, and shownOpacity() is public, so the override can ask for it. It needs no Q_OBJECT, since it adds no signals or slots, and a search for SkeletonBox still finds it. Its constructor passes no width and a height of 196, so the layout receives the same request as before and the card keeps its size.

The painter setup has to be the same for both kinds of box: antialiasing, the opacity of the pulse, no pen, and a brush in colorOf(). If SkeletonChart copied those four calls, a later change to one copy could make the charts drift from the rest of the page. I move them into prepareBoxPainter and call it from both paint events. SkeletonBox::paintEvent makes the same calls with the same values as before, so ordinary boxes look unchanged, and the colour is still read at paint time, so a theme switch reaches the bars too.

Opacity needs some care. QPainter applies it to each shape separately, so where two shapes overlap at 0.55 the overlap comes out stronger than either shape alone, and it would change strength as the page fades. I therefore keep the shapes apart: the axis takes the lowest 2 pixels, and the bars end AppSpace::s6 above it. That gap also leaves the rounded feet of the bars whole, where resting them directly on the axis would leave small notches at the corners.

The horizontal geometry divides the width into eight equal slots and centres a bar in each. A bar takes 0.6 of its slot but never more than 40 pixels, because a card that spans a wide page would otherwise show eight blocks that are nearly slabs themselves. In a very narrow card the bars simply get thinner, and at width zero there is nothing to draw. In a right-to-left layout the bars are placed from the right edge, so the pattern of heights starts where reading starts.

Take a chart box 400 pixels wide. Today it is filled from edge to edge over all 196 pixels of its height. With the bars, each slot is 50 wide and each bar 30, and the first bar runs from x = 10 to x = 40, or from 360 to 390 in a right-to-left layout. The bars have 196 - 2 - 6 = 188 pixels of height to share, so the first one, at a share of 0.45, is 84.6 tall with its top at 103.4, while the sixth, at a share of 1, reaches the top edge. The axis fills y = 194 to 196 across the whole width.

At 1000 pixels wide the slot is 125 and 0.6 of it would be 75, so the limit applies: the bar is 40 wide and the first one starts at 42.5. The admin reports screen shows the daily report's placeholder, so it picks up the new look with no change of its own, and so does any other caller that asks for charts.

A test should pin the parts that can break quietly. Rendering a skeleton with one chart and sampling the chart box should give grey inside the first bar and on the axis, and the card's background in the gap between them and in the space above a short bar. The same check in a right-to-left layout should find the first bar at the right. It is also worth asserting that the chart box is still 196 tall and reports an opacity of 0.55 when the pulse is set to 1.

@@ -4,7 +4,7 @@
  * column inside one SkeletonPulse. The pulse runs a single timeline and emits ticked; each
  * SkeletonBox finds its pulse among its ancestors when shown, repaints on that signal and asks the
  * pulse for its opacity while painting. The boxes hold no animation state of their own, which
- * keeps them in step.
+ * keeps them in step. SkeletonChart is such a box too, but paints bars on an axis for a chart card.
  */
 #include "features/admin/presentation/widgets/report_skeleton.h"
 
@@ -25,6 +25,7 @@
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvo {
@@ -37,6 +38,13 @@
 constexpr int tabWidth = 88;
 constexpr int tabHeight = 44;
 constexpr int pulseFrameMs = 33;
+constexpr int chartHeight = 196;
+constexpr int chartAxisHeight = 2;
+constexpr qreal chartBarRadius = 4;
+constexpr qreal chartBarWidest = 40;
+constexpr qreal chartBarShareOfSlot = 0.6;
+// The height of each bar as a share of the room above the axis, from the start side.
+constexpr std::array<double, 8> chartBarShares{0.45, 0.7, 0.55, 0.85, 0.6, 1.0, 0.75, 0.5};
 
 // Built once and shared, since opacity() needs it for every box on every frame. The control points
 // (0.42, 0) and (0.58, 1) make it symmetric, so half the progress gives half the value.
@@ -78,6 +86,42 @@
 
 private:
     QList<SkeletonBox*> tabs_;
+};
+
+// Every placeholder shape is painted alike: smooth edges, no outline, the grey of the theme in force.
+void prepareBoxPainter(QPainter& painter, double opacity) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(SkeletonBox::colorOf()));
+}
+
+// The chart placeholder: a row of bars above an axis line. It is one box that paints them all, so a
+// chart costs one widget and one repaint per tick.
+class SkeletonChart : public SkeletonBox {
+public:
+    SkeletonChart() : SkeletonBox(std::nullopt, chartHeight, chartBarRadius) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        prepareBoxPainter(painter, shownOpacity());
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        // The bars end above the axis, as shapes that overlap would show darker there while faded.
+        const qreal room = height() - chartAxisHeight - AppSpace::s6;
+        // In a chart 400 wide each slot is 50 and each bar 30, so the first bar starts at 10, or at
+        // 400 - 10 - 30 = 360 in right-to-left layouts.
+        const qreal slot = width() / qreal(chartBarShares.size());
+        const qreal barWidth = std::min(slot * chartBarShareOfSlot, chartBarWidest);
+        qreal fromStart = (slot - barWidth) / 2;
+        for (double share : chartBarShares) {
+            const qreal barHeight = room * share;
+            const qreal x = rightToLeft ? width() - fromStart - barWidth : fromStart;
+            painter.drawRoundedRect(QRectF(x, room - barHeight, barWidth, barHeight), chartBarRadius, chartBarRadius);
+            fromStart += slot;
+        }
+        painter.drawRect(QRectF(0, height() - chartAxisHeight, width(), chartAxisHeight));
+    }
 };
 
 QWidget* metricCard(bool compact) {
@@ -230,10 +274,7 @@
 
 void SkeletonBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(shownOpacity());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(colorOf()));
+    prepareBoxPainter(painter, shownOpacity());
     // A line with factor 0.55 in a widget 200 wide paints 110 pixels, from x = 0, or from x = 90
     // in right-to-left layouts.
     const qreal shown = width() * widthFactor_;
@@ -295,7 +336,7 @@
         QList<QWidget*> charts;
         for (int i = 0; i < options_.chartCount; ++i)
             charts << skeletonCard(Column{atStart(new SkeletonBox(160, 16, 6)), Space{AppSpace::s14},
-                                          new SkeletonBox(std::nullopt, 196, 8)}
+                                          new SkeletonChart}
                                        .build());
         items.emplace_back(new ReportChartGrid(charts));
     }
